The lookup benchmark for the word pool times all words of the text in one figure. The pool holds a form of up to eight bytes in its table entry and has to follow a pointer for a longer one, so a change that helps one case and hurts the other can go unnoticed. We want the lookup speed of short and of long words reported separately, beside the existing overall result, which keeps its name. A benchmark that finds no words to time should be skipped with an error, because its result means nothing.

BM_InternKnownWords fills a pool with words.Words and then interns the same list again in the timed loop. Its single rate is an average over two different paths. From word_pool.h I know that a table entry carries the form itself when it has at most eight bytes, and otherwise says where the bytes are. A short lookup can therefore be settled inside the entry, while a long one also has to reach the stored bytes.

The average hides which path moved. Running text is usually dominated by short words, so a slowdown for long forms would probably shift the overall rate only a little. Anyone who tunes the entry layout or the comparison of long forms needs the two rates side by side. The overall rate is still worth having, because it reflects the mix that recording hits produces.

I split the words where they are collected, in WordsOf, because each word's length is already known there and the work stays outside any timing. TWords gets two more lists, ShortWords and LongWords, and each word goes into Words and into exactly one of them. Testing the length inside the timed loop would be simpler to write, but it would add a branch to every step and charge the skipped words to the measurement. The extra lists hold only string_views into the same Text, so no bytes are copied.

The boundary is a constant, kEntryLength, set to 8 and compared with <=, to match "at most eight bytes" in the pool. The pool does not export this number, so the benchmark has to repeat it, and the comment on the constant says where it comes from. If the entry layout changes, the constant has to follow. A wrong value would not break anything, but the two rates would no longer separate the two paths.

For the timed part I turn the body of BM_InternKnownWords into a shared function, InternKnown, which takes a pointer to the TWords member whose words it looks up. The three registered benchmarks are then one line each. BENCHMARK_CAPTURE would also avoid repeating the body, but it appends a case name to the benchmark's name, and BM_InternKnownWords should stay as it is so that older results and filters still match. The pool is filled from words.Words in all three cases, so each run probes a table of the same size and fill. If I filled it with only the short or only the long words, the rates would also reflect different tables.

The rates still need some care when they are read. The short list probably repeats a few very common words often, so its entries are likely to be in the processor's cache more of the time, and part of the gap comes from that. Item counts follow the list that is looked up, so items per second compares between runs, while the milliseconds per iteration do not, because the lists differ in length.

Take the text "the concordance of the corpus". Today Words holds five entries, and each iteration of BM_InternKnownWords looks up all five and counts five items. With the split, ShortWords holds "the", "of", "the" and "corpus", and LongWords holds "concordance". The overall benchmark still counts five items per iteration, the short one counts four and the long one counts one. At the boundary, "possible" has eight bytes and is short, while "delimiter" has nine and is long.

The split makes an empty list quite possible: a small word list may have nothing over eight bytes. An empty list already gives a misleading result now. For a text of only spaces and commas, the loop in BM_InternIntoFreshPool interns nothing, so it times the construction of an empty pool and reports zero forms. I add HasWords, which calls SkipWithError and returns false when a list is empty, and all four benchmarks ask it before they start timing. For that text they now report an error, and for a text without long words only the long benchmark does.

A benchmark has no assertions of its own, so the check is to run it on small files. The five-word text should complete all four benchmarks. A file containing just "the of" should skip the long one alone, and a file of delimiters should skip every one. For a text with both kinds of words, the item counts per iteration of the short and long runs must add up to the count of the overall run, since each word lands in exactly one of the two lists.

@@ -2,6 +2,9 @@
 // the environment variable KORVANE_BENCH_FILE, in text order, as recording
 // the hits of a common word interns them: a fresh pool that fills as it goes
 // (new forms and growth), and a full pool that only looks up forms it holds.
+// The lookups are timed over all words, and also separately over the short
+// words, which the pool compares within a table entry, and over the longer
+// ones, whose bytes it has to fetch from its blocks.
 // The words are split on the reader's default delimiters from the first
 // 16 MB of the file.
 #include <benchmark/benchmark.h>
@@ -22,10 +25,16 @@
 using korvane::TWordPool;
 
 constexpr std::size_t kTextLimit = 16 << 20;
+// The longest form, in bytes, that the pool keeps in the table entry itself
+// (TSlot in word_pool.h).
+constexpr std::size_t kEntryLength = 8;
 
 struct TWords {
   std::string Text;
   std::vector<std::string_view> Words;
+  // The same words in the same order, split by length at kEntryLength.
+  std::vector<std::string_view> ShortWords;
+  std::vector<std::string_view> LongWords;
 };
 
 const TWords& WordsOf(const std::string& path) {
@@ -41,15 +50,26 @@
     while (i < text.size() && delimiters.test(static_cast<unsigned char>(text[i]))) ++i;
     const std::size_t start = i;
     while (i < text.size() && !delimiters.test(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) words.Words.push_back(text.substr(start, std::min<std::size_t>(i - start, 255)));
+    if (i == start) continue;  // only delimiters were left
+    const std::string_view word = text.substr(start, std::min<std::size_t>(i - start, 255));
+    words.Words.push_back(word);
+    (word.size() <= kEntryLength ? words.ShortWords : words.LongWords).push_back(word);
   }
   return words;
+}
+
+// True when there are words to time; otherwise the benchmark is skipped.
+bool HasWords(benchmark::State& state, const std::vector<std::string_view>& words) {
+  if (!words.empty()) return true;
+  state.SkipWithError("the text file has no words for this benchmark");
+  return false;
 }
 
 void BM_InternIntoFreshPool(benchmark::State& state) {
   const auto path = BenchFile(state);
   if (!path) return;
   const TWords& words = WordsOf(*path);
+  if (!HasWords(state, words.Words)) return;
   std::size_t count = 0;
   for (auto _ : state) {
     TWordPool pool;
@@ -61,17 +81,30 @@
 }
 BENCHMARK(BM_InternIntoFreshPool)->Unit(benchmark::kMillisecond);
 
-void BM_InternKnownWords(benchmark::State& state) {
+// Times the lookup of the words in one list of TWords. The pool holds all
+// words of the text whichever list is looked up, so that every run probes the
+// same table.
+void InternKnown(benchmark::State& state, std::vector<std::string_view> TWords::*list) {
   const auto path = BenchFile(state);
   if (!path) return;
   const TWords& words = WordsOf(*path);
+  const std::vector<std::string_view>& lookups = words.*list;
+  if (!HasWords(state, lookups)) return;
   TWordPool pool;
   for (const std::string_view word : words.Words) pool.Intern(word);
   for (auto _ : state)
-    for (const std::string_view word : words.Words) benchmark::DoNotOptimize(pool.Intern(word));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.Words.size()));
+    for (const std::string_view word : lookups) benchmark::DoNotOptimize(pool.Intern(word));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lookups.size()));
 }
+
+void BM_InternKnownWords(benchmark::State& state) { InternKnown(state, &TWords::Words); }
 BENCHMARK(BM_InternKnownWords)->Unit(benchmark::kMillisecond);
+
+void BM_InternKnownShortWords(benchmark::State& state) { InternKnown(state, &TWords::ShortWords); }
+BENCHMARK(BM_InternKnownShortWords)->Unit(benchmark::kMillisecond);
+
+void BM_InternKnownLongWords(benchmark::State& state) { InternKnown(state, &TWords::LongWords); }
+BENCHMARK(BM_InternKnownLongWords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
